Saving the window geometry can destroy the geometry that was saved before. The save empties the existing file first and then makes a single write, so a full disk, a write that takes only part of the text, or the process dying in between leaves the user with an empty or cut-off file, and the next start loses the window's size and place. A save that does not complete should leave the previously saved geometry as it was, and a partial or interrupted write should be carried on where possible. The file's path, text layout and private mode must stay the same.

The weakness lies in the order of operations in saveWindowGeometry. It opens the path from getWindowGeometryPath with O_TRUNC, and at that moment the old geometry is gone from the file. Only afterwards does it format the new text and hand it to write(). Everything that goes wrong between the open and the end of that write therefore costs the user the old values without delivering the new ones.

The write itself is also too trusting. It is called once, and its result is compared with text.size(). That comparison only decides whether logGeometry prints the "save" line. If write() returns less than the full length, the remaining bytes are never sent, and the file keeps a prefix of the text. If write() is interrupted by a signal before it takes anything, it returns -1 with errno set to EINTR, and the file stays empty although a second call would probably succeed.

A concrete case shows the damage. Say the file holds 1280, 720, 100, 80, 1, 0 and four times -1, one value a line, which is 32 bytes. The window is then resized to 1600 by 900 and the disk is full. Under the present lines the open empties the file, write() returns -1, nothing is logged, and the descriptor is closed. The file now has 0 bytes, and at the next start there is no positive width and height to take over, so the saved window is lost.

A short write can be worse than an empty file, because the result looks valid. If write() accepts only the first 9 bytes of a text that starts with 1600 and 900, the file contains those two numbers and nothing else. The width and height are positive, so the load probably accepts them and takes the missing values as something other than what the user had, including the position and the title bar setting.

The remedy is to leave the real file alone until a complete replacement exists. I write the whole text to a second file beside it, close that file, and then call rename() to put it in place of the old one. On a POSIX system rename() replaces the target in one step, so a reader that opens the path gets either the old text or the new text. In the full-disk example, the second file fails, it is unlinked, and the 32 bytes with 1280 and 720 are still there at the next start.

The second file has to be in the same directory as the first, because rename() works only within one file system. A name in the system's temporary directory would fail with EXDEV on many machines. I therefore derive the name from the target path with a fixed suffix, kept in kPendingSuffix. A fixed name also means that a file left by a killed process is reused and emptied by the next save, whereas a name with the process id in it would let such leftovers pile up in the data directory.

I considered keeping the single file and only looping over write(). That would cure the short write and the interruption, but not the full disk or a process killed after the truncation. Opening without O_TRUNC and calling ftruncate() at the end does not help either, since a failure halfway would then leave new values followed by old ones. The loop is still needed, but for a different reason: without it, a harmless partial write would make the whole save fail.

The loop in writeAll has three outcomes to separate. A result of -1 with EINTR means try again with the same remaining bytes. Any other negative result, and also a result of 0 while bytes remain, ends the attempt as a failure, because retrying on 0 could spin forever. A positive result advances the pointer and reduces the remaining count. With a 32-byte text and a first write of 9 bytes, the second call gets the remaining 23 bytes, so the text arrives complete where the present lines stop after 9.

The result of close() matters now as well. Some file systems, network ones in particular, report a quota or space error only when the descriptor is closed. The present lines ignore that result and may already have logged the save by then. In writePrivateFile both the write and the close must succeed before rename() is attempted, and the descriptor is closed on either outcome of the write. The "save" line is therefore logged only after the new file is really in place.

I do not add an fsync() before the rename. The promise here is about failed writes and a process that dies, and in both cases the kernel still holds what was written. A power cut is a different matter, and protecting against it would make the main thread wait for the disk on each save. Saves come from the host, from window changes and from fullscreen switching, so that pause could become noticeable.

The flag geometryDirty needs a decision, since a failed save is now clearly distinguishable. Keeping it set would ask for another attempt, but the host probably checks it regularly, and a full disk would then cause a new open and write over and over. Today the flag is cleared whatever happens, and I keep that, with a comment giving the reason. The next change of the window sets it again, and that save gets its own attempt.

There are a few differences that someone might notice. A save now needs permission to create files in the data directory, where overwriting an existing file needed only permission on that file. That should hold for a directory that the engine fills itself. If the geometry path is a symbolic link, the rename replaces the link instead of writing through it. The resulting file always comes from the 0600 open, even if the previous one had been given a wider mode by hand.

Loading needs no new logic. It opens only the path from getWindowGeometryPath, so an unfinished file beside it has no effect on what is read. I state that in a comment there, because someone who finds such a leftover in the data directory may wonder whether it should be recovered. It should not, since nothing marks it as complete. The comment in saveWindowGeometry that explains the rejected size by O_TRUNC also has to change, because the skipped step is now the call to replaceFile.

Tests should pin down the outcome on disk. After a normal save the path should hold exactly the text of formatWindowGeometry, have mode 0600, and have no file with the suffix beside it. For a failing save, a directory placed at the suffixed name makes the open fail for any user, and the earlier geometry file should then be byte for byte the same while geometryDirty is false. A stale, longer file at the suffixed name followed by a successful save should show that none of its old bytes survive. A size of 0 should still leave an existing file untouched.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,10 @@
 // Must equal the number of pointers listed in geometryFields. A shorter list there would compile,
 // but leave null pointers that parseWindowGeometry writes through.
 constexpr int kGeometryValueCount = 10;
+
+// Added to the geometry file's path to name the file in which a save is prepared. That file has to
+// lie in the same directory, because rename() works only within one file system.
+constexpr const char* kPendingSuffix = ".tmp";
 
 // The order here is the file's layout, for reading and writing alike, so moving an entry makes
 // existing files load into the wrong fields. The pointers refer into s and last only as long as it
@@ -29,6 +35,53 @@
 {
     return {&s.windowWidth, &s.windowHeight, &s.windowX, &s.windowY,  &s.titleBarVisible,
             &s.fullscreen,  &s.preX,         &s.preY,    &s.preWidth, &s.preHeight};
+}
+
+// Writes the whole text. write() may take only a part of it, or be interrupted by a signal before
+// it takes anything; neither is a failure, so the rest is offered again.
+bool writeAll(int fd, const std::string& text)
+{
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 counts as a failure as well, since trying again might never end.
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// True when the file at path holds exactly the text. After a failure its content is undefined.
+bool writePrivateFile(const std::string& path, const std::string& text)
+{
+    // A private file (0600) like everything else in the data directory.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = writeAll(fd, text);
+    // Some file systems report a lack of space only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// Puts the text in place of the file's content in one step. When that fails, the file at path is
+// still what it was before.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string pending = path + kPendingSuffix;
+    if (writePrivateFile(pending, text) && std::rename(pending.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(pending.c_str());
+    return false;
 }
 
 void logGeometry(const char* verb, const WindowState& s)
@@ -94,6 +147,8 @@
 
 bool loadWindowGeometry()
 {
+    // Only the finished file is read. One with kPendingSuffix beside it is left from a save that was
+    // cut off; it may be incomplete, and the next save overwrites it.
     std::ifstream file(getWindowGeometryPath(), std::ios::binary);
     if (!file) {
         return false;
@@ -114,18 +169,14 @@
 {
     WindowState& state = windowState();
     // A size that parseWindowGeometry would reject is not written, and an existing file then stays
-    // as it was, because O_TRUNC is not reached.
+    // as it was, because replaceFile is not reached.
     if (state.windowWidth > 0 && state.windowHeight > 0) {
-        // A private file (0600) like everything else in the data directory.
-        const int fd = ::open(getWindowGeometryPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const std::string text = formatWindowGeometry(state);
-            if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-                logGeometry("save", state);
-            }
-            ::close(fd);
-        }
-    }
+        if (replaceFile(getWindowGeometryPath(), formatWindowGeometry(state))) {
+            logGeometry("save", state);
+        }
+    }
+    // Cleared after a failed save too, so that a full disk does not cause one attempt after another.
+    // The next change of the window sets it again.
     state.geometryDirty = false;
 }
 
